When the backend's calendar has more days than the sign-in form has slots, the form always shows the first days. A player who is past them cannot reach the day that can be signed now, so its reward is lost from this screen. In that case the form should show the stretch of the calendar that holds the signable day. If no day is signable, it should show the stretch with the earliest day that can be made up, and failing that the last signed day. Slots should stay filled, and a calendar that fits should look as it does today.

Refresh pairs slots and calendar entries by index alone. It reads data->data[i] for slot i, and the comment above the bounds check says outright that entries beyond the last slot are not shown. That is harmless while the calendar is no longer than the list of slots. With a longer calendar, the form is fixed to the beginning of it, whatever the player has already signed.

The cause is that nothing in Refresh looks at the day states before it decides what to display. The state is read only inside the loop, after the entry has been chosen by its position. The form therefore needs to choose a starting entry first, and that choice has to depend on where the player stands in the calendar.

Take 30 entries and 7 slots, where entries 0 to 8 have status 1 and entry 9 has status 0. Today the slots show entries 0 to 6. All of these are signed, so every slot is masked and none can be pressed. The one entry whose button would be made interactable is never assigned to a slot. With a computed start, the entry to bring into view is 9, and 9 / 7 * 7 gives a start of 7. The slots then show entries 7 to 13, and slot 2 holds the signable day.

The order of preference matters. A day with status 0 comes first, because it is the one the player opens the form for. When there is none, the earliest day with status 2 is next, since it can still be pressed and still grants a reward. When neither exists, the last day with status 1 is the best indication of the player's progress. If no entry has any of these states, the start is 0, which is what the form does now.

This rule has a cost that I accept. While a day is signable, a make-up day on an earlier stretch is out of view, although a form fixed to the beginning might have shown it. Once the signable day is signed and the new calendar arrives, the same rule moves the view to the earliest make-up day. The file's opening comment says that Refresh runs on each Sign_Change event, so the view follows the player without extra state in the form.

I considered creating more slots instead, since forms::ListRow can copy a row template for a given index. It places the copy at the content's origin, however, so the result depends on the list object arranging its children by itself. Whether this template does that would have to be checked. Paging through the existing slots needs no such assumption. Previous and next buttons would need new controls in the template, which this file does not own.

I prefer whole pages to a view centred on the signable day. With pages, a player who signs day after day sees the same stretch until it is finished, and the highlighted slot moves along it. A centred view would shift all the rewards by one slot each day, which makes the calendar harder to recognise.

The last page needs care when the calendar length is not a multiple of the slot count. With 30 entries, 7 slots and entry 29 signable, the page start is 28, which would leave five slots without an entry. Limiting the start to entries - slots gives 23, so the slots show entries 23 to 29 and the signable day is in slot 6. The limit only ever moves the start back, and the window still ends at the last entry, so the chosen entry cannot fall out of view.

That limit also keeps the existing hiding logic correct. The start is above 0 only when there are more entries than slots, and then start plus slot index stays below the number of entries. The check i >= entries therefore still means that a slot has no day, and it can only be true when the start is 0. The warning about a short calendar keeps its condition and its text. A missing calendar gives a start of 0, and a template without slots returns 0 before the division.

The day states are plain numbers in the switch at the moment. The search for the starting entry needs three of the same numbers, so I give all four a name in the file and use the names in both places. The captions, the mask and the interactable flag for each state do not change. The comments that describe slot i as calendar entry i, including the one on the stored slot order, become false and have to say that the pairing begins at the first shown entry.

Two things outside this logic deserve a check. The press handler should send the day number of the entry that the slot shows, not the slot's position; it probably does already, since each entry carries its own day. The template may also have day labels drawn into its slots, and these would be wrong on any stretch other than the first. If so, that is a matter for the template.

Tests should pin the start through what the slots show. One case has a calendar no longer than the slots, which must map entry i to slot i whatever the states are. Others have a signable day on the second page, a signable day at the very end of a calendar of uneven length, and a calendar with no signable day but two make-up days, where the earlier one decides. A long calendar with only signed and missed days should show the last signed one, and a long one with only missed days should start at entry 0.

@@ -1,10 +1,14 @@
 /*
  * Fills the calendar slots from GameData's signData and posts a sign-in when a slot is pressed.
- * OnCreate collects the slots of the template once, and Refresh then maps slot i to calendar entry
- * i, at creation and on each Sign_Change event. Sign works without the form: it reaches the
- * backend, asks GameData for a new calendar and puts the reward popup on the UiStack.
+ * OnCreate collects the slots of the template once, and Refresh then maps the slots to consecutive
+ * calendar entries, at creation and on each Sign_Change event. A calendar with more days than slots
+ * is shown one page at a time: the page follows the day the player can act on, so it moves on as
+ * days are signed. Sign works without the form: it reaches the backend, asks GameData for a new
+ * calendar and puts the reward popup on the UiStack.
  */
 #include "game/screens/forms/SignInForm.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "game/backend/GameData.h"
@@ -18,6 +22,40 @@
 #include "game/shell/GameLogger.h"
 
 HS_REGISTER_COMPONENT(SignInForm, b.Base<UiModel>());
+
+namespace {
+
+// The day states as the backend numbers them.
+constexpr int kDaySignable = 0, kDaySigned = 1, kDayMakeUp = 2, kDayMissed = 3;
+
+// The entry that has to be in view: the day that can be signed now, else the earliest day that can
+// be made up, else the last signed day. 0 when the calendar has none of these.
+size_t EntryInFocus(const SignData& calendar) {
+  const size_t entries = calendar.data.size();
+  size_t makeUp = entries;  // `entries` stands for "none found"
+  size_t lastSigned = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    switch (calendar.data[i].status) {
+      case kDaySignable: return i;
+      case kDayMakeUp: makeUp = std::min(makeUp, i); break;
+      case kDaySigned: lastSigned = i; break;
+      default: break;
+    }
+  }
+  return makeUp < entries ? makeUp : lastSigned;
+}
+
+// The calendar entry shown by slot 0. Always 0 when the calendar fits into the slots.
+size_t FirstShownEntry(const SignData& calendar, size_t slots) {
+  const size_t entries = calendar.data.size();
+  if (slots == 0 || entries <= slots) return 0;
+  // Whole pages, so the days keep their slots until the page is finished.
+  size_t pageStart = EntryInFocus(calendar) / slots * slots;
+  // The last page is moved back to fill every slot: 30 entries in 7 slots end with 23 to 29.
+  return std::min(pageStart, entries - slots);
+}
+
+}  // namespace
 
 void SignInForm::OnCreate() {
   UiModel::OnCreate();
@@ -36,7 +74,8 @@
       info.num = forms::Get<engine::Text>(go, "di/num");
       info.status = forms::Get<engine::Text>(go, "Text");
       info.mask = forms::Child(go, "mark");
-      // Slots are stored in child order, which is what pairs them with the days in Refresh.
+      // Slots are stored in child order; Refresh pairs them in this order with consecutive days,
+      // beginning at the first shown entry.
       itemInfos.push_back(info);
     }
   }
@@ -53,20 +92,22 @@
   // No calendar yet counts as zero entries, so the slots are hidden until a later Refresh finds
   // data.
   size_t entries = data ? data->data.size() : 0;
+  // Above 0 only when there are more entries than slots, and then every slot has an entry.
+  const size_t first = data ? FirstShownEntry(*data, itemInfos.size()) : 0;
   if (entries < itemInfos.size())
     GameLogger::LogWarning("SignInForm: the calendar has " + std::to_string(entries) + " days for " +
                            std::to_string(itemInfos.size()) + " slots; the rest are hidden");
   for (size_t i = 0; i < itemInfos.size(); ++i) {
     ItemInfo& slot = itemInfos[i];
     engine::GameObject* go = slot.btn ? slot.btn->gameObject() : nullptr;
-    // With 7 slots and 5 entries, slots 5 and 6 are hidden; entries beyond the last slot are not
-    // shown.
+    // With 7 slots and 5 entries, slots 5 and 6 are hidden. With more entries than slots, none is
+    // hidden, and the entries outside the current page are not shown.
     if (i >= entries) {
       forms::Show(go, false);
       continue;
     }
     forms::Show(go, true);
-    const SignData::Data& day = data->data[i];
+    const SignData::Data& day = data->data[first + i];
     if (slot.icon) SpriteManager::instance().SetSprite(slot.icon.Get(), day.reward.item_id);
     if (slot.num) slot.num->SetText(day.reward.item_num);
     if (!slot.btn) continue;
@@ -77,10 +118,10 @@
     // The state's caption by text key: in Chinese "可打卡", "已打卡", "可补卡", "未打卡".
     int key = -1;
     switch (day.status) {
-      case 0: slot.btn->SetInteractable(true); key = kSignableText; break;
-      case 1: forms::Show(slot.mask.Get(), true); key = kSignedText; break;
-      case 2: slot.btn->SetInteractable(true); key = kMakeUpText; break;
-      case 3: key = kMissedText; break;
+      case kDaySignable: slot.btn->SetInteractable(true); key = kSignableText; break;
+      case kDaySigned: forms::Show(slot.mask.Get(), true); key = kSignedText; break;
+      case kDayMakeUp: slot.btn->SetInteractable(true); key = kMakeUpText; break;
+      case kDayMissed: key = kMissedText; break;
       default: break;
     }
     if (slot.status) slot.status->SetText(key < 0 ? std::string() : I18N::GetStr(key));
